The intro voice checks follow only the regular course. Every clip falls due on the exact millisecond at which the voice is pumped, and the voice is closed only after all its clips have played. After a minute's wait, the clip table asks only whether anything played, so two clips talking over each other would pass. Please also cover late frames, a screen left in the middle of its introduction, a negative screen number, a letter without clips and clips in a second language. Slow frames and early exits are ordinary in use, and overlapping speech would be plainly audible.

The intro voice promises that its clips play one after another, each a second after the previous one ended, and the first a second after the voice was made. The owner calls Pump every frame, so a clip starts only when some frame comes along after its due time. I want the tests to hold the voice to that promise when frames are not punctual, because that is where a timing mistake becomes audible.

The present Pump test moves the clock so that each start falls exactly on its due time. The first clip starts at 1000 ms and lasts 500 ms, so the second is due at 2500 ms, and the steps call Pump at 2499 ms and then at 2500 ms. That pins the boundary well. It cannot tell whether the next pause is counted from the moment the clip really started or from the moment it was due, since the two coincide in every step that starts a clip.

The clip table has a related weakness. It advances the clock by 60,000 ms, calls Pump once, and compares TakePlays().empty() with c.opened.empty(). For the house screen and letter index 0, two clips are opened, a1.wav and a2.wav. If one Pump started both of them, TakePlays would return two aliases, both sides of the comparison would be false, and the check would pass with two voices speaking at once.

I sharpen that comparison so that it expects the whole list of plays: an empty list when nothing was opened, and otherwise just c.opened[0]. In the house example the expected value becomes a list holding only the path of a1.wav, so starting both clips fails, and so does starting a2.wav first. For a row without clips the expectation is still that nothing plays, so the new check implies the old one and nothing is loosened.

For the late frames I add a test with three clips, the first lasting 500 ms and the second 800 ms. Pump is first called at 4000 ms, which is 3000 ms after the first clip fell due. The clip starts then and ends at 4500 ms, so the second is due at 5500 ms. A voice that counted from the due time instead would put the second clip at 2500 ms, which is already past at 4000 ms.

That is why the next step advances the clock by 0 ms and calls Pump again. A voice that tries to catch up starts the second clip there, on top of the first, whereas the documented behaviour is silence. The step after it reaches 5499 ms, 1 ms before the second clip is due, and it must be silent too. I then let the second clip come late as well, at 7000 ms, so that the rule is checked for a clip in the middle and not only for the opening one. It ends at 7800 ms, so the third clip must stay silent at 8799 ms and start at 8800 ms.

The other missing situation is leaving a screen while its introduction is still running. At present StopAndClose is called only when everything has played, so no clip is pending when the list is emptied. In the new test the first clip starts at 1000 ms and the voice is closed at 1200 ms, while that clip still sounds and the second has not begun. The expected commands are the same four as in the existing test: both stops, then both closes, in the order the clips were opened.

After that closing, I pump at 2500 ms, when the second clip would have been due, and once more a minute later. Here I compare the full command log and not only the plays, because a voice without clips has no alias left to name, and a status request for a closed clip would be wrong as well. I also check that Count is 0 and that AllPlayed holds. AllPlayed compares nextIndex with the count, so it would be false if the list were not really empty.

The table gains three rows. It already has a negative letter but no negative screen, and OpenIntroClips is documented to answer false for a screen out of range, so -1 belongs beside the refused number 19. The menu screen with letter index 1 is a valid request for which no file exists, so it answers true and opens nothing. That separates an invalid request from a valid one that finds no clips.

The third row is about the language. Every row that opens clips uses English, and the one Swedish row opens none, so an implementation that found clips only for English would satisfy the table. I write one Danish clip for the menu screen and expect its path, speech\danish\intro\menu\a1.wav. I choose Danish rather than giving Swedish a clip, because the existing row describes Swedish as a language without clips and that description should remain true.

All three timing tests need the same loop: advance the clock, call Pump, and compare the plays. I therefore move the SStep struct from the existing test into the fixture and put the loop beside it as PumpThrough. Copying the loop would work, but the order of the clock and Pump matters, and the comment explaining it should stand in one place. The existing test keeps its eight steps and their expected values; only the container becomes a vector, so that it can be passed to the helper.

I considered comparing nextClipTime directly, since it is public and would make the late case a single assertion. That would tie the tests to how the deadline is stored, while the requirement is about when a clip is heard. The Play commands show the same thing from outside, and the steps 1 ms before and exactly on the due time leave no room for a wrong deadline. I also leave out the wrap of the 32-bit millisecond clock, because how Pump compares its deadline across the wrap still has to be checked and no expectation should be guessed.

The new expectations come from the documented timing and from commands that the existing tests already establish, so the program should meet them as it stands. The one assumption is that Pump takes the current time when it starts a clip and adds the length and the pause to it. This is probably so, because a clip can only end its own length after it actually started, and the pause is described as following that end.

The description at the top of the file says that the voice is moved along by advancing the fake clock and calling Pump. That remains true, but a reader of the new test needs to know that one large advance before a Pump stands for a late frame, so I add that there. Everything else stays within the intro voice tests and the fixture helper they share.

@@ -4,7 +4,8 @@
  * empties the recorder with Take, and then compares exactly what the next call sends. Each clip is
  * addressed by its path as the alias. The list's nextIndex carries the state between calls:
  * PlayNext moves it on, and PlayLooped, NextLength and AllPlayed depend on it. The intro voice is
- * moved along by advancing the fake clock and calling Pump.
+ * moved along by advancing the fake clock and calling Pump; one large advance before a Pump stands
+ * for a late frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,25 @@
         Commands aliases;
         for (int i = 0; i < list.Count(); ++i) aliases.push_back(list.Get(i));
         return aliases;
+    }
+
+    struct SStep {
+        double advanceMs;
+        Commands plays;
+        const char* reason;
+    };
+    // Plays the frames of a screen: each step moves the clock on, pumps the voice once and compares
+    // the clips that this one Pump started.
+    void PumpThrough(CIntroVoice& voice, const std::vector<SStep>& steps)
+    {
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.reason);
+            services.clock.AdvanceMs(step.advanceMs);
+            // Called after the clock has moved, since a clip is started by a Pump that finds its
+            // time reached and not by the clock itself.
+            voice.Pump();
+            EXPECT_EQ(TakePlays(), step.plays);
+        }
     }
 
     CFakeServices services;
@@ -400,10 +420,19 @@
         {SCREEN_SELECTGAME, L"english", 0, true, {}, "the last screen, without clips"},
         {SCREEN_STAY, L"english", 0, false, {}, "19 is no screen"},
         {SCREEN_HOUSE, L"swedish", 0, true, {}, "a language without clips"},
+        {-1, L"english", 0, false, {}, "a negative screen"},
+        {SCREEN_MENU, L"english", 1, true, {}, "a letter without clips"},
+        {SCREEN_MENU,
+         L"danish",
+         0,
+         true,
+         {L"speech\\danish\\intro\\menu\\a1.wav"},
+         "the same screen and letter in another language"},
     };
     Files({"speech/english/intro/house/a1.wav", "speech/english/intro/house/a2.wav",
            "speech/english/intro/house/a3.mp3", "speech/english/intro/house/b1.wav",
-           "speech/english/intro/house/m1.wav", "speech/english/intro/menu/a1.wav"});
+           "speech/english/intro/house/m1.wav", "speech/english/intro/menu/a1.wav",
+           "speech/danish/intro/menu/a1.wav"});
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screenId << " " << c.letterIndex << " " << c.reason);
         CIntroVoice voice;
@@ -414,10 +443,10 @@
         Take();
         // Without clips the voice never plays, however long the screen waits.
         services.clock.AdvanceMs(60'000);
-        // After a minute the opening pause is long over, so one Pump is enough to start a clip if
-        // there is one.
+        // After a minute the opening pause is long over, so one Pump is enough to start the first
+        // clip if there is one. A second clip must not start along with it.
         voice.Pump();
-        EXPECT_EQ(TakePlays().empty(), c.opened.empty());
+        EXPECT_EQ(TakePlays(), c.opened.empty() ? Commands{} : Commands{c.opened[0]});
     }
 }
 
@@ -432,15 +461,10 @@
     CIntroVoice voice;
     ASSERT_TRUE(voice.OpenIntroClips(SCREEN_HOUSE, L"english", 0));
     Take();
-    struct SStep {
-        double advanceMs;
-        Commands plays;
-        const char* reason;
-    };
     // The advances add up. The first clip starts at 1000 ms and lasts 500, so the second is due
     // after another 1000, at 2500. That one ends at 3300, and at 4300, a second later, nothing is
     // left to play.
-    const SStep steps[] = {
+    const std::vector<SStep> steps = {
         {0, {}, "right after construction"},
         {999, {}, "1 ms before the pause ends"},
         {1, {first}, "a second after construction"},
@@ -450,14 +474,7 @@
         {1, {}, "all clips played"},
         {60'000, {}, ""},
     };
-    for (const SStep& step : steps) {
-        SCOPED_TRACE(step.reason);
-        services.clock.AdvanceMs(step.advanceMs);
-        // Called after the clock has moved, since a clip is started by a Pump that finds its time
-        // reached and not by the clock itself.
-        voice.Pump();
-        EXPECT_EQ(TakePlays(), step.plays);
-    }
+    PumpThrough(voice, steps);
     voice.StopAndClose();
     // Both clips are stopped before the first is closed, in the order they were opened.
     EXPECT_EQ(Take(), (Commands{L"Stop " + first, L"Stop " + second, L"Close " + first,
@@ -465,4 +482,57 @@
     EXPECT_EQ(voice.Count(), 0);
 }
 
+TEST_F(SoundListTest, PumpCountsThePauseFromWhenALateClipReallyStarted)
+{
+    Files({"speech/english/intro/house/a1.wav", "speech/english/intro/house/a2.wav",
+           "speech/english/intro/house/a3.wav"});
+    const std::wstring first = L"speech\\english\\intro\\house\\a1.wav";
+    const std::wstring second = L"speech\\english\\intro\\house\\a2.wav";
+    const std::wstring third = L"speech\\english\\intro\\house\\a3.wav";
+    recorder.lengths = {{first, 500}, {second, 800}};
+    CIntroVoice voice;
+    ASSERT_TRUE(voice.OpenIntroClips(SCREEN_HOUSE, L"english", 0));
+    Take();
+    // The first clip starts at 4000 ms and ends at 4500, so the second is due at 5500. It starts at
+    // 7000 and ends at 7800, which makes the third due at 8800.
+    const std::vector<SStep> steps = {
+        {4000, {first}, "3000 ms late"},
+        {0, {}, "the next clip does not catch up"},
+        {1499, {}, "1 ms before the second clip is due"},
+        {1501, {second}, "1500 ms late"},
+        {1799, {}, "1 ms before the third clip is due"},
+        {1, {third}, "a second after the second clip ended"},
+    };
+    PumpThrough(voice, steps);
+}
+
+TEST_F(SoundListTest, StopAndCloseDuringAClipSilencesTheRestOfTheIntro)
+{
+    Files({"speech/english/intro/house/a1.wav", "speech/english/intro/house/a2.wav"});
+    const std::wstring first = L"speech\\english\\intro\\house\\a1.wav";
+    const std::wstring second = L"speech\\english\\intro\\house\\a2.wav";
+    recorder.lengths = {{first, 500}, {second, 800}};
+    CIntroVoice voice;
+    ASSERT_TRUE(voice.OpenIntroClips(SCREEN_HOUSE, L"english", 0));
+    Take();
+    const std::vector<SStep> steps = {
+        {1000, {first}, "the first clip starts on time"},
+        {200, {}, "the first clip still sounds"},
+    };
+    PumpThrough(voice, steps);
+    voice.StopAndClose();
+    // The second clip is stopped as well, although it never started.
+    EXPECT_EQ(Take(), (Commands{L"Stop " + first, L"Stop " + second, L"Close " + first,
+                                L"Close " + second}));
+    EXPECT_EQ(voice.Count(), 0);
+    EXPECT_TRUE(voice.AllPlayed());
+    // The second clip would have been due 1300 ms after the closing.
+    for (double advanceMs : {1300.0, 60'000.0}) {
+        SCOPED_TRACE(advanceMs);
+        services.clock.AdvanceMs(advanceMs);
+        voice.Pump();
+        EXPECT_EQ(Take(), Commands{});
+    }
+}
+
 }  // namespace
